The message pump tests check only how many messages a window received, never which ones. In the pump tests all posted messages are identical, so a pump that lost one message and delivered another twice, swapped two, or changed their parameters would still pass. The tests should compare what arrives with what was posted, in order and with parameters, with and without a movie playing. Two cases have no check at all and need one: messages for two windows posted in mixed order, and a quit posted ahead of other messages. Existing expectations about call counts and exit codes must stay.

The pump tests rest on `CountingWindow`, whose `handleMessage` leaves three of its four parameters unnamed and adds one to `count` for every message from `WM_USER` upward. The total is therefore all a test can compare. The window handle, `wParam` and `lParam` are thrown away before any check sees them, and the message number serves only for the `WM_USER` threshold.

The posted messages make this worse. The full-queue test posts 300 copies of `WM_USER + 1` with both parameters 0, and the quit and movie tests post pairs of `WM_USER` with both parameters 0. Even a window that kept everything could not tell these messages apart. Two things have to change together: the window must keep what it receives, and the tests must post messages that differ.

Suppose the pump dispatches the sixth message of the full-queue test twice and loses the seventh. Under the present lines `count` is still 300 and the test passes. Under the new lines the message at index 5 is `WM_USER + 1` with `wParam` 5 and `lParam` -5, and the one at index 6 is `WM_USER` with 6 and -6. The log would then hold the index 5 message at index 6, where the expected list has the other one, and the comparison fails.

The movie test has a similar hole. It proves that the first call handles one message and leaves one, but not that the older message goes first. If the pump took the second message first, the count would still be 1 and then 2. With `wParam` 1 and 2 on the two posts, the log after the first call would hold the message with 2 while the check expects the one with 1.

I represent a message as a `std::tuple` of window, message number, `wParam` and `lParam`, and a log as a `std::vector` of those. A small struct would give the fields names, but it would also need a comparison operator, and something to print it if a failure is to be readable. The tuple already has element-wise comparison, and GoogleTest knows how to print tuples and vectors. The tests compare whole messages and never pick out a single field, so the missing names cost little.

The log belongs to the test, and `RecordingWindow` holds a reference to it. A vector inside each window would serve the tests with one window, but with two windows it would keep only the order within each of them. A shared log also keeps the order between them. Each test declares the log before the window, so the log outlives every window that may write to it.

The threshold stays as it is: messages below `WM_USER` answer 0 and are not recorded. Otherwise creation and painting messages would enter the log and the expected lists would depend on the platform layer. Every window in these tests is a `WS_POPUP`, so the constructor sets `style` and the tests no longer repeat that assignment.

`post` sends the message and returns the same tuple that the log should show. This keeps the posting and the expectation from drifting apart, because each value is written once. It also checks that `postMessage` succeeds, whose result the present tests ignore. I stay with `WM_USER` and `WM_USER + 1`, the numbers the tests already use, and vary the parameters instead. Higher numbers might have a meaning inside the framework, and I would have to check that first.

For two windows I post to `a`, `b`, `b`, `a`. Serving one window completely before the other would give a different order, and so would taking the windows strictly in turn. `dispatchMessage` calls the procedure of the window the message names, and all framework windows share one procedure that finds the object by handle. A mixed sequence is therefore a fair check that each message arrives with the right handle. Without a movie one call must deliver all four messages; with a movie each call must deliver exactly one more.

The movie half of that test has a trap. While `moviePlaying` is set, `pumpMessages` waits for a message, so if one call wrongly handled two, a later call would block on an empty queue. The comparison inside the loop is therefore an `ASSERT_EQ`, which ends the test at the first difference. I do the same for the first check in the existing movie test, where a count of 2 today is followed by another pump call that could wait without end. A failure should be reported, not turn into a hang.

The quit test posts its two messages before calling `postQuitMessage(3)`, so simple first-in, first-out handling would satisfy it too. The queue promises more: the quit message is retrieved once no posted or input message is left. The new case posts quit 5 first and the two messages afterwards, and expects both in the log before the pump answers false. That takes one call without a movie and three calls with one. If the quit were taken in posting order, the log would be empty at that point.

Both quit tests set `exitCode` to -1 in each round, so a value left over from the previous round cannot satisfy the check, and both put it back to 0 at the end. The movie flag needs no such care in the new tests, because the fixture clears it after each test. The loop in the new quit case drains the queue at the start of every round, as the existing one does.

In the movie test the poster thread now fills `expected` as well as posting. The main thread reads that list only after `join`, so the two threads do not touch it at the same time. The log is written only by the window's handler, which runs inside `pumpMessages` on the main thread. The 50 millisecond sleep and the order of the two posts stay as they are.

No existing check gets weaker. Comparing two vectors includes their sizes, so 300 messages, two messages and one message are still required where the count required them. The checks on exit codes, on the number of calls, on the empty queue after the pump and on `lastMessageTime` remain. The comments that speak of a count have to speak of the log instead, including the one at the top of the file. The only new includes are `<tuple>` and `<vector>`, and no code outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the framework's start-up state and its message pump. The fixture starts the framework
  * before each test and stops it afterwards, but globals such as theApp and the binding links
  * outlive a single test, so tests that alter them put them back. The pump tests post messages to a
- * CountingWindow and compare its count with the number of pumpMessages() calls, with and without a
- * movie playing.
+ * RecordingWindow and compare what it received, message by message, with what they posted; they also
+ * check the number of pumpMessages() calls, with and without a movie playing.
  */
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/window/KRVWindow.h"
 #include "platform/win/Gdi.h"
@@ -15,19 +17,34 @@
 
 namespace {
 
-// Counts just the messages from WM_USER upward, so those the system sends during creation or
-// painting do not disturb the totals.
-class CountingWindow : public KRVWindow {
+// One message as posted or received: window, message number, wParam, lParam.
+using PumpedMessage = std::tuple<win::HWND, win::UINT, win::WPARAM, win::LPARAM>;
+using MessageLog = std::vector<PumpedMessage>;
+
+// Records just the messages from WM_USER upward, so those the system sends during creation or
+// painting do not disturb the log. The log belongs to the test, so two windows can share one and
+// the order between them is kept as well.
+class RecordingWindow : public KRVWindow {
 public:
-    int handleMessage(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) override
+    explicit RecordingWindow(MessageLog& log) : log_(log) { style = win::WS_POPUP; }
+    int handleMessage(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override
     {
         if (message < win::WM_USER)
             return 0;
-        ++count;
+        log_.emplace_back(hwnd, message, wParam, lParam);
         return 1;
     }
-    int count = 0;
+
+private:
+    MessageLog& log_;
 };
+
+// Posts a message and answers it as the log should show it.
+PumpedMessage post(const KRVWindow& w, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
+{
+    EXPECT_TRUE(win::postMessage(w.getWindow(), message, wParam, lParam));
+    return {w.getWindow(), message, wParam, lParam};
+}
 
 using Framework = FrameworkTest;
 
@@ -110,66 +127,116 @@
 TEST_F(Framework, PumpReturnsAtOnceOnAnEmptyQueueAndEmptiesAFullOne)
 {
     EXPECT_TRUE(theApp.pumpMessages());
-    CountingWindow w;
-    w.style = win::WS_POPUP;
+    MessageLog log;
+    RecordingWindow w(log);
     ASSERT_EQ(w.create("pump", 0, nullptr, nullptr, 0, 0), 1);
     drain();
-    for (int i = 0; i < 300; ++i)
-        win::postMessage(w.getWindow(), win::WM_USER + 1, 0, 0);
-    EXPECT_TRUE(theApp.pumpMessages());
-    EXPECT_EQ(w.count, 300);
+    // No two messages are alike, so a lost, repeated or displaced one shows.
+    MessageLog expected;
+    for (int i = 0; i < 300; ++i) {
+        const win::UINT message = i % 2 ? win::WM_USER + 1 : win::WM_USER;
+        expected.push_back(post(w, message, static_cast<win::WPARAM>(i), -i));
+    }
+    EXPECT_TRUE(theApp.pumpMessages());
+    EXPECT_EQ(log, expected);
     win::MSG m;
     // Peeks without removing, so a message the pump had missed would be found here.
     EXPECT_FALSE(win::peekMessage(&m, nullptr, 0, 0, win::PM_NOREMOVE));
     EXPECT_EQ(lastMessageTime, win::getMessageTime());
 }
 
+TEST_F(Framework, TwoWindowsReceiveTheirMessagesInPostingOrder)
+{
+    MessageLog log;
+    RecordingWindow a(log);
+    RecordingWindow b(log);
+    ASSERT_EQ(a.create("first", 0, nullptr, nullptr, 0, 0), 1);
+    ASSERT_EQ(b.create("second", 0, nullptr, nullptr, 0, 0), 1);
+    drain();
+    for (const int movie : {0, 1}) {
+        log.clear();
+        moviePlaying = movie;
+        // Neither window by window nor strictly in turn, so a pump using either order would fail.
+        const MessageLog expected{post(a, win::WM_USER, 1, 0), post(b, win::WM_USER, 2, 0),
+                                  post(b, win::WM_USER, 3, 0), post(a, win::WM_USER, 4, 0)};
+        // Without a movie one call delivers all four, with one each call delivers the next. The
+        // test stops at a difference, because a further call could then wait for ever.
+        for (int n = movie ? 1 : 4; n <= 4; ++n) {
+            EXPECT_TRUE(theApp.pumpMessages());
+            ASSERT_EQ(log, MessageLog(expected.begin(), expected.begin() + n)) << "movie " << movie;
+        }
+    }
+}
+
 TEST_F(Framework, QuitCodeEndsThePumpInBothModes)
 {
-    CountingWindow w;
-    w.style = win::WS_POPUP;
+    MessageLog log;
+    RecordingWindow w(log);
     ASSERT_EQ(w.create("quit", 0, nullptr, nullptr, 0, 0), 1);
     for (const int movie : {0, 1}) {
         drain();
-        w.count = 0;
+        log.clear();
         // A value the quit message does not carry, so the 3 below must come from this round.
         theApp.exitCode = -1;
         moviePlaying = movie;
-        win::postMessage(w.getWindow(), win::WM_USER, 0, 0);
-        win::postMessage(w.getWindow(), win::WM_USER, 0, 0);
+        const MessageLog expected{post(w, win::WM_USER, 1, 0), post(w, win::WM_USER, 2, 0)};
         win::postQuitMessage(3);
         int calls = 1;
         while (theApp.pumpMessages())
             ++calls;
         EXPECT_EQ(theApp.exitCode, 3) << "movie " << movie;
-        EXPECT_EQ(w.count, 2) << "movie " << movie;
+        EXPECT_EQ(log, expected) << "movie " << movie;
         // While a movie plays, each call handles one message.
         EXPECT_EQ(calls, movie ? 3 : 1);
     }
     theApp.exitCode = 0;
 }
 
+TEST_F(Framework, QuitPostedFirstStillComesAfterThePostedMessages)
+{
+    MessageLog log;
+    RecordingWindow w(log);
+    ASSERT_EQ(w.create("early quit", 0, nullptr, nullptr, 0, 0), 1);
+    for (const int movie : {0, 1}) {
+        drain();
+        log.clear();
+        theApp.exitCode = -1;
+        moviePlaying = movie;
+        // In plain posting order the quit would end the pump with an empty log.
+        win::postQuitMessage(5);
+        const MessageLog expected{post(w, win::WM_USER, 1, 0), post(w, win::WM_USER, 2, 0)};
+        int calls = 1;
+        while (theApp.pumpMessages())
+            ++calls;
+        EXPECT_EQ(theApp.exitCode, 5) << "movie " << movie;
+        EXPECT_EQ(log, expected) << "movie " << movie;
+        EXPECT_EQ(calls, movie ? 3 : 1);
+    }
+    theApp.exitCode = 0;
+}
+
 TEST_F(Framework, WhileAMoviePlaysThePumpWaitsForOneMessage)
 {
-    CountingWindow w;
-    w.style = win::WS_POPUP;
+    MessageLog log;
+    MessageLog expected;
+    RecordingWindow w(log);
     ASSERT_EQ(w.create("movie", 0, nullptr, nullptr, 0, 0), 1);
     drain();
     moviePlaying = 1;
     // The queue is empty when the pump is entered, so it has to wait for this thread; had it
-    // returned at once, the count would be 0.
-    std::thread poster([&w] {
+    // returned at once, the log would be empty.
+    std::thread poster([&w, &expected] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        win::postMessage(w.getWindow(), win::WM_USER, 0, 0);
-        win::postMessage(w.getWindow(), win::WM_USER, 0, 0);
+        expected.push_back(post(w, win::WM_USER, 1, 0));
+        expected.push_back(post(w, win::WM_USER, 2, 0));
     });
     EXPECT_TRUE(theApp.pumpMessages());
-    // After the join both messages have been posted, so a count of 1 proves that the second was
-    // left for the next call.
+    // After the join both messages have been posted, so a log with just the first proves that the
+    // second was left for the next call. Had both been handled, that call could wait for ever.
     poster.join();
-    EXPECT_EQ(w.count, 1);
-    EXPECT_TRUE(theApp.pumpMessages());
-    EXPECT_EQ(w.count, 2);
+    ASSERT_EQ(log, MessageLog{expected[0]});
+    EXPECT_TRUE(theApp.pumpMessages());
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
